The styled text fuzz target wraps its runs at one width for every line, so wrapping with limits that differ from line to line is never fuzzed there. Let some inputs wrap the styled runs with narrower alternate lines, and trap if the limits are asked for out of order, twice for a line, or with the wrong default width. Inputs that wrap at one uniform width must remain possible.

The target calls `ComputeStyledTextLineDimensions(runs, width, nullptr)`, and a null `ILineWidths` means that every line gets `width`. The callback path is therefore never taken, although `ILineWidths` exists so that each line can have its own limit. Changing limits are where a wrapper is most likely to go wrong. A word that does not fit on one line moves to a line with a different limit, and a stale or wrongly numbered limit goes unnoticed while all the limits are equal.

I want the limits to come from the fuzz input without moving the markup, because a third control byte would change the meaning of any input that is already saved. The alignments depend only on the remainder of `data[1]` divided by 9, so the quotient is free and gives an inset from 0 to 28 pixels. An inset of 0 still passes null, which keeps the uniform path in use. The opening comment says that the second byte picks the alignment, so it has to mention the inset as well.

The limits come from a small `ILineWidths` implementation that returns the default width for even line numbers and the default minus the inset for odd ones, counted from 0. Take `width` 20 and a second byte of 63. Today the limit is 20 for every line. With the inset of 7, the limits become 20, 13, 20, 13 and so on. With a second byte of 7 the quotient is 0, so null is passed and the limit stays 20 throughout. When the inset exceeds the width, for example 7 against 5, the odd lines get 0 instead of a negative limit. Negative widths are a separate question that I do not want to mix in here.

The same object can check the caller's side of the contract. The header promises that the limit is asked for once per line, with lines counted from 0 and the caller's own limit as the default. The callback therefore traps unless the line number is greater than the last one asked for and `defaultWidth` equals the `width` given to the wrap. I do not require the number of questions to match the number of lines, because whether an empty layout asks at all still has to be checked. I also leave out a comparison of each line's width with its limit: a line must hold at least one character even when that character is too wide, and kerning across a break could make an exact bound misleading.

The checks that follow the wrap work on `lines` whatever limits produced it, so the character count now also covers layouts with uneven limits. The object remembers the last line it was asked about, so it must serve a single wrap, and a local variable created for each input ensures that. `CheckPlainBreaks` takes only a single width, and I leave it alone, since the styled layout is the subject here. Useful seeds are a second byte below 9, one of 9 or more with markup that spans several lines, and one whose inset is larger than the width.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to styled text: the first byte picks the wrap width, the second the alignment, and
-// the rest (UTF-8) is the markup. Its runs are measured in two fake fonts and drawn on a canvas that
-// records text; the same text is also wrapped as plain text. The layouts are checked for consistency.
+// Feeds arbitrary bytes to styled text: the first byte picks the wrap width, the second the alignment and
+// how much narrower every second line is, and the rest (UTF-8) is the markup. Its runs are measured in two
+// fake fonts and drawn on a canvas that records text; the same text is also wrapped as plain text. The
+// layouts are checked for consistency.
 
 #include "core/AttributeContainer.h"
 #include "core/MemoryStream.h"
@@ -113,6 +114,26 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Makes every second line `inset` pixels narrower and checks how the limits are asked for. Serves one
+// wrap only, since it remembers the last line asked about.
+class InsetLineWidths : public ILineWidths
+{
+public:
+    InsetLineWidths(int width, int inset) : mWidth(width), mInset(inset) {}
+    int GetLineWidth(int line, int defaultWidth) override
+    {
+        // Lines are asked about in order, none twice, always with the limit given to the wrap.
+        Check(line > mLastLine && defaultWidth == mWidth);
+        mLastLine = line;
+        return line % 2 == 0 ? defaultWidth : std::max(0, defaultWidth - mInset);
+    }
+
+private:
+    int mWidth;
+    int mInset;
+    int mLastLine = -1;
+};
 
 void CheckPlainBreaks(const std::wstring& text, int width, const Font& font)
 {
@@ -158,7 +179,11 @@
     base.font = Label("a");
     // Runs start in font "a"; markup may switch to another font or to one that does not exist.
     const std::vector<StyleRun> runs = ComputeStyleRuns(markup, base);
-    const LineDimensionList lines = ComputeStyledTextLineDimensions(runs, width, nullptr);
+    // The alignments use only the second byte's remainder by 9; its quotient, 0 to 28, is the inset.
+    // An inset of 0 passes no limits, so that every line gets the plain width.
+    const int inset = data[1] / 9;
+    InsetLineWidths limits(width, inset);
+    const LineDimensionList lines = ComputeStyledTextLineDimensions(runs, width, inset > 0 ? &limits : nullptr);
 
     // Only runs that resolved to a font are counted, since the line counts cover only measured
     // text.
